The S3XmlReader tests check its size limits only from the refusing side: a text one character over the limit, and a body a few bytes over. If the reader starts turning away an answer that exactly reaches a limit, the tests still pass, although a legitimate large listing would then fail. Please cover answers that just reach the depth, text and body limits and must still be read in full, along with a body only one byte too large. The shortening of printable texts needs the same precision, both at an explicit limit and at the default one.

S3XmlReader documents three bounds: a body over MaxBody, elements nested deeper than MaxDepth and an element's text over MaxText are refused. In each case the value equal to the constant is still allowed. The present cases approach this from above only. The long text is MaxText + 1 characters, and the body called "too large" is MaxBody blanks wrapped in a root element.

The gap is easiest to see with a comparison that slips from "greater than" to "greater or equal". A text of 65537 characters is refused either way, so the "a long text" case cannot tell the two apart. A text of exactly 65536 characters is the input that can, and it needs a case that expects success. The body bound needs the same, and so does the depth bound, whose refusal case probably stops just past the limit as well.

The body bound is also loose on the refusing side. The "too large" document has 16777216 blanks plus the seven characters of its root tags, so it is 16777223 bytes long. A reader that wrongly let through a few extra bytes would still pass that case. I keep it, because a body consisting almost entirely of blanks is a useful input in its own right, and add a row whose body is 16777217 bytes long with the same expected message.

For the body that must be accepted, I cannot simply shorten the run of blanks. Those blanks are text directly inside the root, far more than MaxText of it, and the class's contract does not say whether a root's blanks count as its text. A test built that way could fail for a reason unrelated to the body size. So I build the answer from many A elements, each with a text well below MaxText, and let the last one take up whatever length remains. The same helper, answerOf, produces both the accepted and the refused document, so the two differ by a single byte of text.

The arithmetic in answerOf holds for both sizes. Each filler element is 32768 characters of text plus seven of tags, and the loop stops once at most MaxText bytes remain. For MaxBody that means 510 fillers and a last element with 61952 characters, so no text reaches its own limit. The helper is only meant for sizes near MaxBody, since a tiny size would leave no room for the tags. The new test asserts the length of the result first, so a mistake in the helper shows up as such and not as a fault of the reader.

Depth needs a decision about what counts. The contract speaks of elements nested deeper than MaxDepth, and I take the root as the first of them. With MaxDepth at 8, the document is eight R elements inside one another. The root produces no events of its own, so the walk should report seven starts and seven ends, 14 events in all. The innermost path has seven parts, and its start and end stand next to each other in the middle of the list. Checking those two entries as well as the count shows that the deepest element was really visited under its full path.

For the text bound I compare the whole event list: the start of A, then its end carrying all 65536 characters. That also catches a reader that accepts the answer but silently cuts the text. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print the long text in full on failure, and the reader's error message is more helpful. For the full body, two events per A element plus a last event other than "refused" is enough.

The printable check has a similar hole. Ten characters with a limit of 4 give "xxxx", but nothing there shows that a text of exactly four characters is left whole, and none of those lines relies on the default limit of 300 to shorten anything. The contract promises at most `limit` characters, so I expect four characters to stay as they are, 300 to stay whole under the default, and 301 to come back as the first 300.

None of this asks the reader to behave differently; every expectation follows from its documented bounds and from the results the tests already rely on. The cost is two more documents of about 16 MiB held in memory during the run, which seems acceptable next to the one already there. The comment at the top of the tests speaks only of refused documents, so it should also mention the largest accepted ones.

@@ -1,5 +1,5 @@
-// S3XmlReader: the walk over an answer's elements, and the documents it refuses to keep a server
-// from growing memory or text without bound.
+// S3XmlReader: the walk over an answer's elements, the documents it refuses to keep a server
+// from growing memory or text without bound, and the largest ones it still takes.
 #include "s3/s3xmlreader.h"
 
 #include "qtprinters.h"
@@ -21,6 +21,19 @@
     if (!read)
         events.push_back("refused");
     return events;
+}
+
+// A well-formed answer of exactly `size` bytes (a size near MaxBody) whose elements all keep
+// within the other bounds, so that only its size can be a reason to refuse it.
+QByteArray answerOf(qsizetype size)
+{
+    const QByteArray end = "</A></R>";
+    QByteArray body = "<R>";
+    while (size - body.size() > S3XmlReader::MaxText)
+        body += "<A>" + QByteArray(S3XmlReader::MaxText / 2, 'x') + "</A>";
+    body += "<A>";
+    body += QByteArray(size - body.size() - end.size(), 'x');
+    return body + end;
 }
 
 TEST(S3XmlReader, WalksElementsByTheirPathsBelowTheRoot)
@@ -51,6 +64,8 @@
          "an element's text is too long"},
         {"too large", "<R>" + QByteArray(S3XmlReader::MaxBody, ' ') + "</R>",
          "the answer is larger than 16 MiB"},
+        {"one byte too large", answerOf(S3XmlReader::MaxBody + 1),
+         "the answer is larger than 16 MiB"},
         {"cut short", "<R><A>", "not well-formed XML"},
         {"two roots", "<R/><R/>", "not well-formed XML"},
         {"no element", "", "not well-formed XML"},
@@ -65,6 +80,31 @@
     }
 }
 
+TEST(S3XmlReader, TakesAnAnswerThatJustReachesABound)
+{
+    // The root is the first of the MaxDepth elements, and has no events of its own.
+    const QByteArray nested = QByteArray("<R>").repeated(S3XmlReader::MaxDepth) +
+                              QByteArray("</R>").repeated(S3XmlReader::MaxDepth);
+    QString error;
+    QStringList events = walk(nested, "R", &error);
+    ASSERT_EQ(events.size(), 2 * (S3XmlReader::MaxDepth - 1)) << error.toStdString();
+    const QString innermost = "R" + QString("/R").repeated(S3XmlReader::MaxDepth - 2);
+    EXPECT_EQ(events.at(S3XmlReader::MaxDepth - 2), QString("+" + innermost));
+    EXPECT_EQ(events.at(S3XmlReader::MaxDepth - 1), QString("-" + innermost));
+
+    // Compared without EXPECT_EQ, which would print the whole text.
+    const QString longest(S3XmlReader::MaxText, 'x');
+    const QStringList whole{"+A", "-A=" + longest};
+    events = walk("<R><A>" + longest.toUtf8() + "</A></R>", "R", &error);
+    EXPECT_TRUE(events == whole) << error.toStdString();
+
+    const QByteArray full = answerOf(S3XmlReader::MaxBody);
+    ASSERT_EQ(full.size(), S3XmlReader::MaxBody);
+    events = walk(full, "R", &error);
+    EXPECT_EQ(events.size(), 2 * full.count("<A>")) << error.toStdString();
+    EXPECT_NE(events.last(), "refused");
+}
+
 TEST(S3XmlReader, TellsTheRootAndMakesTextsPrintable)
 {
     EXPECT_EQ(S3XmlReader::rootName("<?xml version=\"1.0\"?>\n<Error><Code/></Error>"), "Error");
@@ -72,6 +112,9 @@
     EXPECT_EQ(S3XmlReader::rootName("<!DOCTYPE x><Error/>"), "");
     EXPECT_EQ(S3XmlReader::printable("  a\r\n\tb\xe2\x80\x8b c  "), "a b c");
     EXPECT_EQ(S3XmlReader::printable(QString(10, 'x'), 4), "xxxx");
+    EXPECT_EQ(S3XmlReader::printable(QString(4, 'x'), 4), "xxxx");
+    EXPECT_EQ(S3XmlReader::printable(QString(300, 'x')), QString(300, 'x'));
+    EXPECT_EQ(S3XmlReader::printable(QString(301, 'x')), QString(300, 'x'));
 }
 
 } // namespace
